The transfer tests leave several behaviours unpinned. The noise cases use negative levels that pull a value down, so no noise case reaches the upper limit of 256, and gray noise reaches neither limit. The colour adjustment shared by the resizes has no direct check, and "size 1/2" is not tested with an adjustment set. The scans run with the same step in both directions, so mixing up the two steps would go unnoticed. Copying one picture into the other is not tested. Please cover these cases with small examples whose expected values can be worked out by hand.

These tests describe what the transfers promise, and the header of the transfers promises more than they check. It says that each working value is held to 0..256, that the resizes share one colour adjustment, and that a copy makes the other picture's loaded picture a snapshot of the source's image. I want a case for each of these promises where none exists yet, and I want to leave the existing checks as they are.

I start with the noise. The gray noise setting in the formula table is -4, and its case takes a gray of 20 with a draw of 0.25 down to 19. The colour noise case beside it takes red to 95, green to 105 and blue to 0, so colour noise already reaches the lower limit. Nothing there shows noise running into 256, and the gray noise reaches neither limit. A formula that held its value before adding the noise would still give 19 in the gray case.

The table already carries settings, draws and expected values, so more rows fit better than a separate test. For colour I use noise levels of 255. Red 200 with a draw of 0.5 becomes 200 + 127.5 = 327.5 and stops at 256, while green 1 with a draw of 0 stays at 1. Blue 255 with 0.5 also stops at 256. The drawn colour is then 0xFF01FF, because working values of 256 are brought down to 255 when the colour is composed. The untouched green also shows that the three draws are applied to separate parts.

For gray I use levels of 255 and -255, each with a draw of 0.5. A gray of 150 would reach 277.5 and is held at 256, which draws white. A gray of 20 would fall to -107.5 and is held at 0, which draws black. I keep the colour and gray noise in separate settings, so that a row does not depend on whether one member ignores the other's noise level. Every expected value is a whole number, which avoids resting a check on how fractions are drawn.

Next comes the adjustment of the resizes. AdjustedValues takes three parts and the settings, with no random source, so a direct test is short. With additions of 10, -300 and 5 and an offset of 1, the parts (250, 100, 7) become 261, -199 and 13 before the limits, and 256, 0 and 13 after them. I also pass (255, 128, 0) with default settings and expect the same three numbers back. If the doubled copy ever fails, this test helps to tell a wrong formula from a wrong position.

A direct check of the formula does not show that "size 1/2" applies it. I therefore add a resize case with a red addition of 5, a blue addition of -40 and an offset of 1. The source pixel (2, 4) holds (10, 20, 30) and lands at (1, 2) as (16, 21, 0), since 30 - 40 + 1 is negative. The black source pixel at (0, 0) becomes (6, 1, 0). I leave the value range at its default of 0 to 256 here, because how the range and the adjustment combine is a separate question that the header does not settle.

The steps are the gap I consider most likely to hide a mistake. EffectSettings starts with stepX and stepY both at 2, and equal steps give the same samples even if a scan swaps them. The test fixture's pictures are 8 x 5 pixels, so I choose stepX 3 and stepY 5. The scans read up to one column and row beyond the drawing area, which gives columns 0, 3 and 6 and rows 0 and 5. That makes six samples. With the steps swapped, there would be columns 0 and 5 and rows 0 and 3, and so only four samples.

Row 5 lies just outside a picture that is 5 pixels high, so the same choice also exercises the lower edge. The last sample must leave currentColour at -1, and the samples in that row must draw nothing inside the background. On a black foreground the black points of the background must be exactly (0, 0), (3, 0) and (6, 0). The point list checks the positions, while the number of draws checks that the outside row is visited as well.

I run this for the colour and the gray transfer, because they take different numbers of draws: three per sample and one per sample, so 18 and 6 in total. The negatives take none, so their draw count could not reveal a missed sample. The background is cleared before each member so that points from the first run cannot satisfy the second. The gray scan also reports its progress, which should be 0, 0, 3 and 6: the starting zero, then the x of each column. It runs last, so the recorded progress can be checked after the loop.

For CopyPictureInto, comparing the pixels straight after the call is not enough. The word snapshot means that later drawing on the source must not show in the copy, and a loaded picture means that clearing the target returns to it. The test therefore draws on the foreground, copies it, changes the foreground, then draws on the background and clears it. Pixel (3, 1) of the background must stay (10, 20, 30) after the source changes to (1, 2, 3), and must return to that colour after Cls. A red point drawn on the background before the copy must be gone.

The opposite direction deserves a short case too, because the background has no loaded picture in the fixture and shows only its white back colour. The snapshot is of the image, so that white has to arrive in the foreground, whose own back colour is gray. A copy that took the source's loaded picture instead of its image would fail here. Both pictures have the same size in these cases. I leave unequal sizes out, because the header does not say whether the target is resized.

The only supporting change is the comment at the top, which lists what the tests cover and has to mention the adjustment and the copies. No new include is needed, since the fixture already brings in the pictures, the scripted draws and the point listing. What remains is to run the tests: a failing case would mean that the program differs from what its header says, and that would need a closer look before any expected value is changed.

@@ -1,5 +1,6 @@
 // The transfers between the editor's pictures: the four transfer formulas, the samples the scans
-// visit, their random draws, the brush, "size 1/2" and "size 2x".
+// visit, their random draws, the brush, "size 1/2" and "size 2x" with their colour adjustment, and
+// the copies.
 #include <gtest/gtest.h>
 
 #include "imageeditor/EffectFixture.h"
@@ -41,6 +42,13 @@
     negativeNoise.noiseBlue = -255;
     EffectSettings grayNoise = plain;
     grayNoise.noiseLevel = -4;
+    // Half of 255 is enough to carry the values below past either end of 0..256.
+    EffectSettings strongNoise = plain;
+    strongNoise.noiseRed = strongNoise.noiseGreen = strongNoise.noiseBlue = 255;
+    EffectSettings grayNoiseUp = plain;
+    grayNoiseUp.noiseLevel = 255;
+    EffectSettings grayNoiseDown = plain;
+    grayNoiseDown.noiseLevel = -255;
     const int white = 0xFFFFFF;
     const Case cases[] = {
         {"colour negative of black", TransferMember::ColourNegative, 0, 0, 0, plain, {}, 256, 256, 256, white},
@@ -54,6 +62,10 @@
         {"negative noise subtracts", TransferMember::Colour, 100, 100, 100, negativeNoise, {0.5, 0.5, 0.999}, 95,
          105, 0, 95 + 256 * 105},
         {"gray with negative noise", TransferMember::Gray, 10, 20, 30, grayNoise, {0.25}, 19, 0, 0, 0x131313},
+        {"colour noise stops at 256", TransferMember::Colour, 200, 1, 255, strongNoise, {0.5, 0, 0.5}, 256, 1, 256,
+         0xFF01FF},
+        {"gray noise stops at 256", TransferMember::Gray, 150, 150, 150, grayNoiseUp, {0.5}, 256, 0, 0, white},
+        {"gray noise stops at 0", TransferMember::Gray, 20, 20, 20, grayNoiseDown, {0.5}, 0, 0, 0, 0},
         {"gray of -1 (outside)", TransferMember::Gray, 255, 255, 255, plain, {0.5}, 255, 0, 0, white},
     };
     for (const Case& c : cases) {
@@ -72,6 +84,23 @@
         // of a scan.
         EXPECT_EQ(random.drawn, c.draws.size()) << c.what;
     }
+}
+
+TEST(TransferFormulas, TheResizeAdjustmentIsHeldToTheWorkingRange) {
+    EffectSettings s;
+    s.addRed = 10;
+    s.addGreen = -300;
+    s.addBlue = 5;
+    s.offset = 1;
+    // 261 is held at 256 and -199 at 0; 7 + 5 + 1 = 13 stays.
+    const WorkingValues v = AdjustedValues(250, 100, 7, s);
+    EXPECT_DOUBLE_EQ(v.first, 256);
+    EXPECT_DOUBLE_EQ(v.green, 0);
+    EXPECT_DOUBLE_EQ(v.blue, 13);
+    const WorkingValues same = AdjustedValues(255, 128, 0, EffectSettings());
+    EXPECT_DOUBLE_EQ(same.first, 255);
+    EXPECT_DOUBLE_EQ(same.green, 128);
+    EXPECT_DOUBLE_EQ(same.blue, 0);
 }
 
 TEST(TransferFormulas, TheRangeTestLooksAtTheFirstValueAlone) {
@@ -120,6 +149,27 @@
     }
 }
 
+TEST_F(TransferScans, UnequalStepsKeepToTheirOwnDirection) {
+    fillForeground(0);
+    settings.stepX = 3;
+    settings.stepY = 5;
+    const size_t samples = 3 * 2;  // x = 0, 3, 6; y = 0 and 5, the row just outside
+    for (const auto& [member, drawsPerSample] :
+         {std::pair{TransferMember::Colour, size_t{3}}, {TransferMember::Gray, size_t{1}}}) {
+        random = ScriptedRandomSource();
+        progress.clear();
+        refreshes = 0;
+        bg.Cls();
+        EffectRun r = run();
+        TransferScan(r, member);
+        EXPECT_EQ(random.drawn, samples * drawsPerSample);
+        EXPECT_EQ(refreshes, 3);
+        EXPECT_EQ(r.currentColour, -1) << "row 5 lies outside the drawing area";
+        EXPECT_EQ(pointsOf(bg, 0), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 0}}));
+    }
+    EXPECT_EQ(progress, (std::vector<long long>{0, 0, 3, 6})) << "of the gray scan, which ran last";
+}
+
 TEST_F(TransferScans, TheColourTransferCopiesEverySecondPixelAndKeepsTheOthers) {
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 5; ++y) fg.setPixel(x, y, rgb(x * 20, y * 40, 7));
@@ -225,4 +275,36 @@
     EXPECT_EQ(bg.pixel(5, 0), 0);
 }
 
+TEST_F(Resizes, SizeHalfAdjustsTheColour) {
+    fg.setPixel(2, 4, rgb(10, 20, 30));
+    settings.addRed = 5;
+    settings.addBlue = -40;
+    settings.offset = 1;
+    EffectRun r = run();
+    HalfSizeCopy(r);
+    EXPECT_EQ(bg.pixel(1, 2), rgb(16, 21, 0));
+    EXPECT_EQ(bg.pixel(0, 0), rgb(6, 1, 0)) << "black, adjusted";
+}
+
+using Copies = EffectFixture;
+
+TEST_F(Copies, TheCopyIsASnapshotThatClearingReturnsTo) {
+    fg.setPixel(3, 1, rgb(10, 20, 30));
+    bg.setPixel(0, 0, rgb(200, 0, 0));
+    CopyPictureInto(fg, bg);
+    EXPECT_EQ(bg.pixel(0, 0), 0) << "the earlier drawing is gone";
+    fg.setPixel(3, 1, rgb(1, 2, 3));
+    EXPECT_EQ(bg.pixel(3, 1), rgb(10, 20, 30)) << "later drawing on the source does not reach the copy";
+    bg.setPixel(3, 1, rgb(4, 5, 6));
+    bg.Cls();
+    EXPECT_EQ(bg.pixel(3, 1), rgb(10, 20, 30));
+}
+
+TEST_F(Copies, TheSourcesBackColourComesAlong) {
+    bg.setPixel(7, 4, rgb(10, 20, 30));
+    CopyPictureInto(bg, fg);
+    EXPECT_EQ(fg.pixel(7, 4), rgb(10, 20, 30));
+    EXPECT_EQ(fg.pixel(0, 0), BackgroundBackColour);
+}
+
 }  // namespace
